The autodoc and include tools of `corvane tool` accept the line only as a separate --line L. Compilers and grep print locations as FILE:L, and pasting one gets just the usage text. Accept FILE:L there when --line is absent, and mention it in the usage text.

The bare-word callback stores the whole word in args.file, colon and number included. Only ParseEditorArgs can set args.hasLine, and it presumably does so for --line alone. For a tool with needsLine set, the check after parsing therefore sees a file but no line, prints kUsage and returns kExitUsage. The usage text shows --line L as mandatory for autodoc and include, so these are the two tools concerned.

I split the word after ParseEditorArgs has returned, and only if parsing succeeded, the tool needs a line and none was given. Splitting inside the callback would be too early, because --line may still follow the file. It would also change what a file whose name really ends in a colon and digits means. With the later check, only command lines that are refused today get a new meaning. A tool that needs no line keeps its file word whole, and so does a word that comes with an explicit --line.

With `include main.c:42`, args.file is "main.c:42" and hasLine is false today, so the result is the usage text. Afterwards args.file is "main.c", args.line is 42 and hasLine is true, so the check passes. With `include Work:src/main.c`, the text after the last colon is not a number, so the word stays as it is and the usage text still appears. The same holds for "main.c:0", for "main.c:" and for a number too large for int32_t. The word ":42" leaves an empty file, which the existing check refuses.

std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are easy to reject. A word such as "main.c:42:7" yields the file "main.c:42" and line 7, and opening that file most likely fails. Tests should pin down the accepted form for both tools, the refused suffixes, and that an explicit --line leaves the word unsplit.

@@ -1,4 +1,6 @@
 // corvane tool: the editor tools users reach for most, without the menu.
+#include <charconv>
+
 #include "corvane/cli/editor_session.h"
 #include "corvane/cli/project_args.h"
 
@@ -12,7 +14,22 @@
     "       corvane tool protos FILE [--project P.qpx] [--answer N]... [--print]\n"
     "       corvane tool preprocess FILE --project P.qpx\n"
     "       corvane tool autodoc FILE --line L [--project P.qpx] [--print]\n"
-    "       corvane tool include FILE --line L [--project P.qpx]\n";
+    "       corvane tool include FILE --line L [--project P.qpx]\n"
+    "FILE --line L may also be written FILE:L.\n";
+
+// Splits FILE:L, the form compilers and grep print, into the file and the line. A word that does
+// not end in a colon and a line number from 1 on is left as it is.
+void SplitFileLine(EditorArgs& args) {
+  const size_t colon = args.file.rfind(':');
+  if (colon == std::string::npos) return;
+  const char* end = args.file.data() + args.file.size();
+  int32_t line = 0;
+  const auto [last, error] = std::from_chars(args.file.data() + colon + 1, end, line);
+  if (error != std::errc() || last != end || line < 1) return;
+  args.file.resize(colon);
+  args.line = line;
+  args.hasLine = true;
+}
 
 // The two flags say which arguments the tool cannot do without; RunTool checks them once the whole
 // command line is parsed.
@@ -56,6 +73,8 @@
     args.file = arg;
     return true;
   });
+  // Only where the line is still missing, so that any other file name may end in a colon and digits.
+  if (ok && tool->needsLine && !args.hasLine) SplitFileLine(args);
   if (!ok || args.file.empty() || (tool->needsLine && !args.hasLine) ||
       (tool->needsProject && args.project.empty())) {
     std::fputs(kUsage, context.err);
